When a system text file opens but then fails while being read, the support report's system queries treat the failure as the normal end of the file. Processor details come back as a success with some texts empty, the operating system name falls back to the kernel's name without trying the second os-release file, and a half-read paragraph of the package status file is judged as if it were whole. A read failure should be told apart from the end of the file in these cases, so that the report does not present cut-off data as complete.

The text sources go through readLine, and readLine has one way of saying that it is finished: it returns false. That is the right answer at the end of a file, but fgets also returns null when the read underneath it fails. At present nothing in readLine asks which of the two happened. Its only test is whether any chunk arrived, so a broken read and a finished file look the same to whoever called it.

There is a second, smaller problem inside readLine. A long line arrives in several chunks, and if a later chunk fails, `any` is already true. The function then skips the early return, trims what it has and returns true. The caller receives the beginning of a line as though it were the whole line, and a value cut in that way can pass for a real one.

The processor query shows the effect most clearly. After its loop, plat_sys_cpu_info closes the file and returns true in every case. Suppose the file gives the line "cpu family : 6" and the next read fails. Today the caller gets true, family "6" and empty texts for whatever had not yet arrived. That result is indistinguishable from a processor list that really lacks those keys, although the header promises false when the list cannot be read.

With the new behaviour the same input gives false, and all the fields of PlatCpuInfo are empty. I clear the fields instead of leaving "6" in place because a false result with half-filled fields invites misuse. The support report takes its processor details only if plat_sys_cpu_info returns true, so it needs no change. A file that is read without a failure but lacks some keys still returns true with those texts empty, because that is a fact about the machine and not an error.

The operating system name has a different weakness. The loop over the two os-release paths leaves after the first file that opens, whatever happened while it was read. If /etc/os-release opens and its first read fails, the name stays at the fallback, for example "Linux", even when /usr/lib/os-release holds PRETTY_NAME="Example OS 12". With the change the second file gets its turn and the name becomes "Example OS 12".

I do not want to throw away a good name, though. If PRETTY_NAME was read as a whole line and the failure came later in the same file, that name is as trustworthy as it would be otherwise, so it is kept and the search stops there. This is why I collect the name in a local variable and decide after the file is closed. A first file that is read to its end without a usable name still ends the search, as it does now. When both files fail without giving a name, the fallback remains, and the function still returns true.

In plat_package_of_file the call to finish after the loop exists for a last paragraph that ends with the file instead of an empty line. It runs unconditionally, so it also runs when a failed read stopped the loop in the middle of a paragraph. If the Version line had arrived and the Maintainer line had not, the package would probably be accepted with an empty vendor; I still have to check the exact conditions in finish. Calling finish only when reading did not fail removes that case, and the function then returns false, which its header already allows for a database that cannot be read.

A package matched earlier in the status file is not affected. The loop stops as soon as found is set, and the last call to finish only clears the gathered fields at that point. Whether that call happens therefore makes no difference to the returned value of found.

For the mechanism I considered giving readLine a result with three values. Every loop would then have to compare against one of them, although most loops only want to know whether there is another line. The stream already remembers the failure, and ferror reports it after the loop. So readLine keeps its bool, and its comment says that false covers both endings. The three functions that care ask once, at the moment they close the file.

That question has to come before fclose, since the stream may not be used afterwards. Writing the pair of calls in three places makes it easy to get the order wrong, so I put them into one small helper, closeRead, which closes the file and returns whether it was read without a failure. In readLine itself the check joins the existing `!any` condition and also clears the line, so a false result never comes with leftover text. An empty line is still returned as true with an empty text, because that depends on `any` and not on the content.

I leave retries out. After a failed fgets the contents of the chunk cannot be relied on, so continuing from there could join pieces of text that do not belong together. I also add no message, because these functions report through their return values and the header describes the failures in those terms. The header stays correct as it stands, and no signature changes.

The tests already point the file sources into a temporary folder with plat_sysinfo_set_root, and that is enough to provoke the failure. On Linux a folder can be opened for reading with fopen, but the first read from it fails. A folder in place of /proc/cpuinfo should give false and empty fields. A folder in place of /etc/os-release, next to a proper /usr/lib/os-release, should give the second file's name. Two more cases should pin what must stay: an ordinary processor list that lacks a key still succeeds, and a status file whose last paragraph ends without an empty line still yields its package.

@@ -3,8 +3,10 @@
  * text files under /etc, /usr/lib, /proc and /var/lib/dpkg. File paths pass through sourcePath,
  * which prefixes the root set by plat_sysinfo_set_root, so another folder tree can stand in for
  * the real one; uname, sysconf and the clock ignore that root. The text files are read with
- * readLine, and "key, separator, value" lines are taken apart by fieldValue. The root is the state
- * the functions share, guarded by g_rootLock.
+ * readLine, and "key, separator, value" lines are taken apart by fieldValue. A failed read is not
+ * taken for the end of the file: readLine drops the line that it cuts short, and closeRead tells
+ * whether the file was read without a failure. The root is the state the functions share, guarded
+ * by g_rootLock.
  */
 #include "platform/plat_sysinfo.h"
 
@@ -48,7 +50,18 @@
         text.pop_back();
 }
 
-// Reads one line (of any length) into line; false at the end of the file.
+// Closes f. False when a read from it has failed, so that lines may be missing from what was read.
+// A file that was left before its end, without a failure, gives true.
+bool closeRead(FILE* f)
+{
+    // Asked first, as f must not be used after fclose.
+    bool complete = ferror(f) == 0;
+    fclose(f);
+    return complete;
+}
+
+// Reads one line (of any length) into line; false, with line empty, at the end of the file and
+// when reading fails. closeRead tells the two apart.
 bool readLine(FILE* f, std::string& line)
 {
     line.clear();
@@ -69,8 +82,12 @@
     // Separates the end of the file from an empty line, which returns true with line empty. Lines
     // of white space also become empty through trimEnd, and callers take an empty line as the end
     // of a block.
-    if (!any)
-        return false;
+    // After a failed read, the chunks gathered so far are only the start of a line. They are
+    // dropped, so that no caller takes a cut value for a whole one.
+    if (!any || ferror(f) != 0) {
+        line.clear();
+        return false;
+    }
     trimEnd(line);
     return true;
 }
@@ -163,15 +180,19 @@
         FILE* f = fopen(sourcePath(file).c_str(), "r");
         if (f == nullptr)
             continue;
-        std::string line, value;
+        std::string line, value, name;
         while (readLine(f, line)) {
             if (fieldValue(line, "PRETTY_NAME", '=', value) && !unquote(value).empty())
-                copyText(out->name, sizeof(out->name), unquote(value).c_str());
-        }
-        fclose(f);
-        // The second file is read only when the first cannot be opened, not when it merely lacks
-        // the name.
-        break;
+                name = unquote(value);
+        }
+        bool complete = closeRead(f);
+        // A name found before a failed read came from a whole line, so it is still good.
+        if (!name.empty())
+            copyText(out->name, sizeof(out->name), name.c_str());
+        // The second file is read only when the first cannot be opened, or when reading it fails
+        // before it gives a name; not when it merely lacks the name.
+        if (complete || !name.empty())
+            break;
     }
     return true;
 }
@@ -205,7 +226,12 @@
                 copyText(field.target, field.capacity, value.c_str());
         }
     }
-    fclose(f);
+    // After a failed read, the empty texts would pass for keys that the file lacks. The fields
+    // gathered so far are cleared too, so that a false result never comes with half of them.
+    if (!closeRead(f)) {
+        *out = PlatCpuInfo{};
+        return false;
+    }
     return true;
 }
 
@@ -315,9 +341,10 @@
         else if (fieldValue(line, "Version", ':', value))
             version = value;
     }
-    // The last paragraph may end with the file instead of an empty line. After a match this call
-    // only clears the fields.
-    finish();
-    fclose(f);
+    // The last paragraph may end with the file instead of an empty line, so it is judged here. One
+    // that a failed read cut short is not judged, as its Maintainer line may be among those that
+    // did not arrive. After a match this call only clears the fields.
+    if (closeRead(f))
+        finish();
     return found;
 }
